The service registry tests leave parts of what a reset promises unproven. The reset test checks that the preference store has no folder, yet never gives it one, and it does not touch the calendar's region override. Its culture check also fails on a machine whose own locale is German. Please make that test prove the folder, culture and region on any locale. Add cases showing that a slot filled again after one reset is cleared by the next, and that a reset leaves the saved preference file as it was. Otherwise a partly broken reset could leak state between tests unnoticed.

The reset test states its own rule in a comment: each global is moved away from its starting state, because otherwise the checks after the reset could pass without it doing anything. The setup does not fully follow that rule. It calls SetInt on the preference store but never loads a folder, so `EXPECT_FALSE(engine::Prefs().HasFolder())` asks about something the test has not changed. A reset that cleared the values and kept the folder would still pass here. That would be a nasty leak, since a later test could then save into a folder that belongs to another one.

The calendar has a similar gap. The test overrides the date and the culture, but Calendar.h also offers a region override, and Services.h promises that a reset turns the calendar's overrides off. The region is therefore part of the contract, and this test neither sets it nor checks it afterwards.

The culture check has a different weakness. It overrides the culture with "de-DE" and afterwards expects the name not to be "de-DE". That is only a sound expectation when the machine's own culture is something else. With the process locale set to de_DE.UTF-8, a correct reset returns to "de-DE" and the present check fails. With an en-US locale it passes, but it would also pass if the reset landed on some unrelated culture. The check should say what the reset returns to, not merely what it leaves.

So I read the culture's name and the region right after an initial reset and compare with them at the end. The overrides are picked to differ from those readings: "de-DE" unless the culture already is that, in which case "fr-FR", and "RU" unless the region already is that, in which case "US". On the German machine the culture reads "de-DE", the override becomes "fr-FR", and the final check expects "de-DE" again. On an en_US machine the readings are "en-US" and "US", the overrides are "de-DE" and "RU", and the final checks expect "en-US" and "US". Because the override never equals the starting value, an equality check is strictly stronger than the inequality it replaces.

I considered setting LANG and the related variables inside the test to get a fixed locale. That needs platform-specific calls, changes the environment for whatever runs later in the process, and depends on when the calendar reads it. Reading the starting values works with whatever locale is there, including C, where the region is probably the empty text. An empty region is fine as well, since "RU" differs from it.

The initial reset matters for more than those readings. The comment in the first test says that each test empties the registry first and does not depend on what ran before, and the reset test does not do that today. If an earlier test left a culture override in place, my readings would record that override instead of the machine's culture, and the final comparison would fail for the wrong reason. Starting with a reset makes the comment true of this test too.

For the folder, I load an empty directory under the test temporary directory before setting the value, because loading replaces the store's values. A missing file counts as an empty store, so no file has to be prepared. I then assert that HasFolder is true, so the later false result really comes from the reset. The directory goes through a small helper that removes leftovers and creates it again, which keeps a file from an earlier run out of the picture. The region override is asserted in the same way as the culture override, since a refused one would leave its final check with nothing to prove.

The registry itself needs one more case. `Services::Set` registers a type's slot through a function-local static, so registration happens once per type for the whole process. If a reset forgot its tracked slots after clearing them, the first reset would work and later ones would silently skip the slot. Filling the Mediation slot, resetting, filling it with a second instance and resetting again pins that down. The first Get must return the second instance, and the last one must return null. Without this, a dangling pointer to a local could survive into another test.

The last case covers the boundary between memory and disk. It saves Coin as 5, changes it to 9 without saving, and resets. After that the key must be absent, and loading the same folder again must give 5. If the reset wrote pending changes, the result would be 9, and if it removed the file, the result would be the default of 0. PrefStore documents saving as something the host does, so 5 is the right expectation. The test ends with another reset so that the shared store does not keep the folder.

I leave live engines out of the reset cases, because Services.h says tests call Reset with none of those instances alive. The one point that rests on code outside this test is that the region override is cleared along with the other two. The documented contract says so, and a failure there would be a real defect in the reset and not in the test. Nothing in the engine has to change for these cases, and the date check against 1999 and the seed check against 42 stay as they are.

@@ -4,6 +4,9 @@
 #include "engine/core/Services.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Calendar.h"
@@ -18,6 +21,14 @@
     int id = 0;
 };
 struct Other {};
+
+// A folder under the temporary one, emptied of what an earlier run left in it.
+std::string EmptyFolder(const std::string& name) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir.string();
+}
 
 TEST(ServicesTest, EachTypeHasItsOwnSlot) {
     // The registry is shared by the whole process, so each test empties it first and does not
@@ -36,6 +47,20 @@
     EXPECT_EQ(engine::Services::Get<Mediation>(), &m);
     // The registry holds the addresses of m and o, which are locals, so it is emptied before they
     // go out of scope.
+    engine::Services::Reset();
+    EXPECT_EQ(engine::Services::Get<Mediation>(), nullptr);
+}
+
+TEST(ServicesTest, ResetClearsASlotThatIsFilledAgain) {
+    engine::Services::Reset();
+    Mediation first{1};
+    Mediation second{2};
+    engine::Services::Set(&first);
+    engine::Services::Reset();
+    // Only the first Set of a type registers its slot, so the reset below clears it only if the
+    // reset above did not forget the slot.
+    engine::Services::Set(&second);
+    EXPECT_EQ(engine::Services::Get<Mediation>(), &second);
     engine::Services::Reset();
     EXPECT_EQ(engine::Services::Get<Mediation>(), nullptr);
 }
@@ -64,15 +89,26 @@
 }
 
 TEST(ServicesTest, ResetReturnsEveryGlobalToAFreshStart) {
+    engine::Services::Reset();
+    // What the process locale gives, to compare with after the reset. The overrides are chosen to
+    // differ from it, so the test proves the same on a machine with a German locale.
+    const std::string culture = engine::Calendar::CurrentCulture().Name;
+    const std::string region = engine::Calendar::Region();
+    const char* const otherCulture = culture == "de-DE" ? "fr-FR" : "de-DE";
+    const char* const otherRegion = region == "RU" ? "US" : "RU";
     engine::AudioSystem audio{{.device = engine::AudioConfig::Offline}};
     engine::SetCurrentAudio(&audio);
     // Each global is moved away from its starting state here; otherwise the checks after the reset
     // could pass without it doing anything.
+    // The folder is loaded before the value is set, because loading replaces the values.
+    engine::Prefs().Load(EmptyFolder("services_reset"));
+    ASSERT_TRUE(engine::Prefs().HasFolder());
     engine::Prefs().SetInt("Coin", 5);
     engine::Calendar::SetNowOverride(engine::DateTime{1999, 12, 23, 10, 30, 0});
-    // Asserted because a refused culture would leave the check on the culture's name below with
-    // nothing to prove.
-    ASSERT_TRUE(engine::Calendar::SetCultureOverride("de-DE"));
+    // Asserted because a refused override would leave the check on the culture's name or on the
+    // region below with nothing to prove.
+    ASSERT_TRUE(engine::Calendar::SetCultureOverride(otherCulture));
+    ASSERT_TRUE(engine::Calendar::SetRegionOverride(otherRegion));
     engine::Rand().Reseed(42);
 
     engine::Services::Reset();
@@ -82,8 +118,27 @@
     EXPECT_FALSE(engine::Prefs().HasFolder());
     EXPECT_FALSE(engine::Prefs().IsDirty());
     EXPECT_NE(engine::Calendar::Now().Year, 1999) << "back on the clock";
-    EXPECT_NE(engine::Calendar::CurrentCulture().Name, "de-DE");
+    EXPECT_EQ(engine::Calendar::CurrentCulture().Name, culture) << "back on the process locale";
+    EXPECT_EQ(engine::Calendar::Region(), region) << "back on the process locale";
     EXPECT_NE(engine::Rand().Seed(), 42u) << "seeded from the clock, as at a start";
 }
 
+TEST(ServicesTest, ResetLeavesTheSavedPreferenceFileAsItWas) {
+    engine::Services::Reset();
+    const std::string folder = EmptyFolder("services_saved_prefs");
+    engine::Prefs().Load(folder);
+    engine::Prefs().SetInt("Coin", 5);
+    ASSERT_TRUE(engine::Prefs().Save());
+    // Changed after the save: the reset drops this value and must not write it.
+    engine::Prefs().SetInt("Coin", 9);
+
+    engine::Services::Reset();
+
+    EXPECT_FALSE(engine::Prefs().HasKey("Coin"));
+    ASSERT_TRUE(engine::Prefs().Load(folder));
+    EXPECT_EQ(engine::Prefs().GetInt("Coin"), 5);
+    // The store is shared by the whole process, so it does not keep this test's folder.
+    engine::Services::Reset();
+}
+
 }  // namespace
